Finding an attribute row by keyword id is direct only for the table length that a thread happens to look up first. If another table starts at the same row but has a different length, every lookup in it walks the rows and their groups one after another. When the shorter table comes first, the full table stays on that slow path for the life of the thread.

Lookups should be direct for either length, in whichever order the tables are first used. The rows found must stay exactly as they are today, including aliases, group rows and ids beyond a shorter table's end.

Today `gfAttrFind` has two ways to reach an answer. `row_index` keeps one `RowIndex` per first row and thread, and its `by_id` vector gives the row directly. That index also records the `count` of the table it was made from. When the table being asked about has another `count`, `gfAttrFind` drops the index and calls `walk_rows`, which compares ids row by row and descends into each group.

The cause is that `indexes` is keyed by `table->rows` alone, while the content of an index depends on `table->count` as well. `try_emplace` fills the entry only when it is new, so the first length a thread uses is fixed for good. The comment on the fallback calls the other case a part of a table, which assumes that the full table comes first. Nothing in `row_index` ensures that order. If a part comes first, the full table is the one that walks from then on, and the existing comment says that the compiler finds the row of every attribute it reads this way.

Take a table of three rows with ids 5, 8 (alias 9) and 12, and suppose the first lookup on a thread uses only the first two rows. The present index is then made with `count` 2 and knows 5, 8 and 9. A later lookup of 12 in the full table sees 2 against 3 and goes to `walk_rows`, which passes two rows before it finds the third. A lookup of 5 in the full table also walks, although the index already holds that answer. The results are right, but the index is of no use to the longer table.

The simplest repair would be to key the map by both the first row and the count. That makes every lookup direct, but it builds a separate vector for each length, and the shared rows are noted again in each of them. It also needs a hash for a pair key and a second remembered value beside `last_rows`. I prefer one index per first row, because two tables that start at the same row differ only in where they stop.

What makes one index enough is the order rule that both paths already follow: the first row in table order wins, and a group's rows count at the group's place. If I store with each id the position of the top-level row where it was found, that position is the smallest one at which the id occurs. A shorter table therefore contains the id exactly when this position is below its own `count`, and in that case the stored row is also its first match. If the position is at or past its end, no earlier row can have the id, so the answer is NULL.

So `by_id` holds a `Place` with the row and its `top` position. `index_row` notes one top-level row and passes the same `top` down through its groups, however deep they are. In `row_index`, `count` now means how many top-level rows are indexed so far, and a longer table continues from there. Rows noted later never replace an earlier one, because a `Place` that already has a row is left alone. That is the same rule the index applies now, so extending it in steps gives the same content as building it at once.

With the same three rows, the two-row lookup again indexes 5, 8 and 9. The first lookup of 12 in the full table adds the third row with `top` 2, and since 2 is below 3 the row is returned. Asking the two-row table for 12 afterwards finds the same `Place`, but 2 is not below 2, so the answer is NULL, as it is from `walk_rows` today. An id inside a group at position 1 has `top` 1 and is found through either table.

A few edges need care. A new `Place` has to start with no row, and `resize` value-initializes the added elements, so `row` is NULL and `top` is 0. An id that no row has then yields NULL whichever way the comparison goes. A table with a `count` of 0 adds nothing to the index and finds nothing, because no `top` is below 0. The shortcut through `last` must also check that the index reaches far enough, otherwise a longer table used right after a shorter one would miss its last rows. `count` moves on only after a row has been noted completely, so an allocation failure in between leaves an index that can simply be continued.

With that, `walk_rows` has no caller left and goes away, which leaves one statement of the matching rule instead of two that have to agree. The cost is a larger element in `by_id`, since each id now carries a position beside its pointer. The signature of `gfAttrFind` does not change, and callers such as the Modify code that looks up `gfGridformRows` get the same rows as before.

A test should make several `GFAttrTable` values over one row array and look up every id in each, with the short table first on one array and the long table first on another. It should include an alias, a row inside a nested group, an id that occurs twice, and an id past the short table's end. Comparing the answers with a plain walk written in the test pins the order rule. The lookups should also alternate between the two lengths, because that is where a wrong `last` shortcut would show.

@@ -6,59 +6,51 @@
 #include <unordered_map>
 #include <vector>
 
-/* The first row in table order (a group's rows at the group's place) whose id or alias id
- * is, found by walking the rows. */
-static const GFAttrDesc* walk_rows(const GFAttrDesc* rows, int16_t count, int16_t id) {
-  for (int16_t i = 0; i < count; i++) {
-    const GFAttrDesc* row = &rows[i];
-    if (row->id == id || row->alias == id) return row;
-    if (row->rows)  /* a group's rows */
-      if (const GFAttrDesc* inner = walk_rows(row->rows, row->row_count, id)) return inner;
-  }
-  return nullptr;
-}
-
-/* The same answers by keyword id, made once per table and thread: the compiler finds the
- * row of every attribute it reads. */
+/* The rows of a table by keyword id, kept per first row and thread: the compiler finds the
+ * row of every attribute it reads. Tables of different lengths that start at the same row
+ * share one index: a shorter table has the ids whose place is before its end. */
 struct RowIndex {
-  int16_t count = 0;                      /* of the table indexed */
-  std::vector<const GFAttrDesc*> by_id;
+  struct Place {
+    const GFAttrDesc* row;                /* the first in table order with the id or alias */
+    int16_t top;                          /* its place in the table; in a group, the group's */
+  };
+  int16_t count = 0;                      /* rows indexed: of the longest table so far */
+  std::vector<Place> by_id;
 };
 
-static void index_rows(const GFAttrDesc* rows, int16_t count, std::vector<const GFAttrDesc*>& by_id) {
-  auto note = [&by_id](int16_t id, const GFAttrDesc* row) {
+/* Notes a row, and a group's rows with it, at place top; an id keeps the first row noted. */
+static void index_row(const GFAttrDesc* row, int16_t top, std::vector<RowIndex::Place>& by_id) {
+  auto note = [&by_id, row, top](int16_t id) {
     if (id < 0) return;
-    if ((size_t)id >= by_id.size()) by_id.resize((size_t)id + 1, nullptr);
-    if (!by_id[(size_t)id]) by_id[(size_t)id] = row;
+    if ((size_t)id >= by_id.size()) by_id.resize((size_t)id + 1);
+    RowIndex::Place& place = by_id[(size_t)id];
+    if (!place.row) place = {row, top};
   };
-  for (int16_t i = 0; i < count; i++) {
-    const GFAttrDesc* row = &rows[i];
-    note(row->id, row);
-    note(row->alias, row);
-    if (row->rows) index_rows(row->rows, row->row_count, by_id);
-  }
+  note(row->id);
+  note(row->alias);
+  if (row->rows)  /* a group's rows */
+    for (int16_t i = 0; i < row->row_count; i++) index_row(&row->rows[i], top, by_id);
 }
 
 static const RowIndex& row_index(const GFAttrTable* table) {
   thread_local std::unordered_map<const GFAttrDesc*, RowIndex> indexes;
   thread_local const GFAttrDesc* last_rows = nullptr;
   thread_local const RowIndex* last = nullptr;
-  if (table->rows == last_rows && last) return *last;
-  auto [it, made] = indexes.try_emplace(table->rows);
-  if (made) {
-    it->second.count = table->count;
-    index_rows(table->rows, table->count, it->second.by_id);
-  }
+  if (table->rows == last_rows && last && last->count >= table->count) return *last;
+  RowIndex& index = indexes[table->rows];
+  for (; index.count < table->count; index.count++)  /* the rows not indexed yet */
+    index_row(&table->rows[index.count], index.count, index.by_id);
   last_rows = table->rows;
-  last = &it->second;
-  return it->second;
+  last = &index;
+  return index;
 }
 
 const GFAttrDesc* gfAttrFind(const GFAttrTable* table, int16_t id) {
   if (id < 0 || !table || !table->rows) return nullptr;
   const RowIndex& index = row_index(table);
-  if (index.count != table->count) return walk_rows(table->rows, table->count, id);  /* a part of a table */
-  return (size_t)id < index.by_id.size() ? index.by_id[(size_t)id] : nullptr;
+  if ((size_t)id >= index.by_id.size()) return nullptr;
+  const RowIndex::Place& place = index.by_id[(size_t)id];
+  return place.top < table->count ? place.row : nullptr;  /* the index may reach past the table */
 }
 
 void gfAttrSetInt(const GFAttrDesc* row, void* record, int32_t value) {
